Dragging a selection in an output window does far more work than it needs to. A mouse move during the drag invalidates the whole client area, painting then redraws all the visible rows, and finding the character under the pointer counts lines from the start of the text, so long output makes it slower.

Repaint the rows whose highlight changes, draw just the rows that the update area touches, and make hit testing independent of how far down the text is scrolled. Resizing, which drops the selection, must leave no stale highlight. What gets selected and copied must stay the same.

The cost of a selection drag comes from three places that each ignore what has changed. `select_to` stores the new `sel_end` and then calls `invalidate_selection_rows`, which, despite its name, passes a null rectangle to `InvalidateRect` and so marks the whole client area. `paint_text` receives no update rectangle, so it walks from `y = 0` to `client.bottom` and draws each row. `offset_at` finds the line under the pointer with `lines_on(r, 0, row)`, which starts at offset 0 whatever the scroll position is.

Together these mean that moving the pointer by one character repaints a full window of text. With a long text scrolled near its end, the move also scans almost all of that text. Clipping probably discards most of the pixels when the update area is small, but the measuring, the font work and the text calls still run for each row.

The selection is a half-open range between `sel_anchor` and `sel_end`, so I can compute what changes when one range becomes another. If the two ranges overlap, only the stretch between the two starts and the stretch between the two ends change state. If they do not overlap, the old range loses its highlight and the new range gains it. A new function, `set_selection`, makes that decision and becomes the way the mouse handlers and the resize code change the selection.

An empty range needs no separate branch. When an empty range at 5 becomes 3 to 8, the overlap test `was.from < now.to && now.from < was.to` is true, and the two stretches are 3 to 5 and 5 to 8, which together are the whole new range. When an empty range moves elsewhere and stays empty, the test is false and both ranges passed on are empty, so nothing is invalidated.

The next step is to turn offsets into rows. Painting and invalidation must agree on which line sits on which row, so I put that walk into one helper, `each_row`, and use it in both. It reports the top pixel of the row, the line's start and the offset of the NUL that ends the line. That final offset has to count as part of the row, because a selected line end probably highlights the rest of the row up to the right edge. A change that covers only the NUL must therefore still repaint that line.

Take rows 16 pixels high, a client area 320 pixels high, and lines of ten characters plus a NUL, with the first line at the top. The anchor is at offset 2, and the drag moves the end from 5 to 27. Today the whole client area is invalidated and the loop draws 20 rows. With the new code the changed stretch is 5 to 27. It touches the lines starting at 0, 11 and 22, so the band is pixels 0 to 48, and three rows are drawn if nothing else is waiting for paint.

If the pointer then moves on to offset 29, the present code again invalidates all 320 pixels. The new code finds that only 27 to 29 changes, which lies on the third line, so the band is pixels 32 to 48. `paint_text` still steps over the first two rows to reach that line's offset, but it draws one row. Stepping over a line only looks for its NUL, which is cheap compared with drawing it.

I considered calling `lines_on` to jump straight to the first dirty row in `paint_text`. The present loop, however, treats an offset greater than `write_pos` as a blank row, whereas `offset_at` already depends on `lines_on` staying within the text. Jumping would make the first row after the text look like an empty line rather than a blank row. Walking from `top_offset` keeps that distinction exactly as it is, and the walk is never longer than the window is high.

For hit testing, `top_offset` is the offset of the line at `top_line`, so counting `row - top_line` lines from there should reach the same line as counting `row` lines from 0. With `top_line` at 5000 and the pointer on the fourth row, the present call steps over 5003 lines and the new one steps over 3. This relies on the two fields moving together. Painting already starts at `top_offset`, so counting from it also ties the result to what the user sees on screen. The clamp to `line_count` stays.

Narrower invalidation raises an ordering problem. If a scroll arrives while changed rows are still waiting to be painted, the scroll moves old pixels, and whether the pending area moves with them depends on the window system. Invalidating the whole client area hides that question today. I avoid depending on the answer by calling `UpdateWindow` at the end of `set_selection`, so the highlight is correct on screen before anything else can move it. Each such repaint is now small, so losing some merging of paints is a reasonable price. An unchanged selection returns early and triggers no paint at all.

Resizing needs attention for the same reason. `on_size` sets `sel_anchor` to `sel_end` without asking for a repaint, so unless the window class redraws fully on every resize, old highlight can remain on screen. At present the next click happens to clean it up by repainting everything, and that would no longer happen. I therefore send the collapse through `set_selection`, guarded by `has_selection` so that an ordinary resize does no extra painting. The collapse still ends at `sel_end`, as it does now.

Shift-click keeps its meaning: the anchor stays and the end moves to the clicked offset, while a plain click moves both. The handler passes both values to `set_selection` instead of writing the fields itself. In `copy_text` I only replace the separate minimum and maximum with the shared `selection_of`. Its default is still the whole text up to `write_pos`, so the copied range does not change. The output store invalidates individual rows through `invalidate_row` when text arrives, and it now benefits too, because painting honours the update rectangle it is given.

A test should compare pixels after a partial repaint with pixels after invalidating the whole window, for the same selection. Useful cases are a drag that grows and then shrinks, one that crosses back over its anchor, a change that covers only a line's NUL, and a selection whose end lies below the visible rows. Rows past the end of the text and the partly visible bottom row should be included as well.

Other tests should pin the offsets chosen by clicks in a scrolled window, checking that they match the line shown under the pointer, and the text copied afterwards. A resize with an active selection should leave no highlighted pixels. Finally, after a one-character move within a line, the paint rectangle should cover that single row, since a return to full invalidation would otherwise go unnoticed: the picture would still be right.

@@ -94,6 +94,42 @@
 }
 int thousandths(int cur, int max) {
     return max ? cur * 1000 / max : 0;
+}
+
+// A row's height in pixels, at least 1 so that walking down the rows always moves on.
+int row_height(const OUTPUTRECORD* r) {
+    return std::max<int>(1, r->line_height);
+}
+
+// One row of the view: its top pixel and the line on it, from its first offset to the offset of
+// the NUL that ends it. A row below the text has a start past the write position.
+struct ViewRow {
+    int y;
+    uint32_t start, end;
+};
+
+// Calls fn for each row that overlaps the pixels [top, bottom) of the client area, going down.
+// Rows above top are only stepped over, to find the offset of the first line wanted.
+template <typename Fn>
+void each_row(const OUTPUTRECORD* r, int top, int bottom, Fn fn) {
+    const int lh = row_height(r);
+    uint32_t o = r->top_offset;
+    for (int y = 0; y < bottom; y += lh) {
+        const bool below_text = o > r->write_pos;
+        const uint32_t e = below_text ? o : line_end(r, o);
+        if (y + lh > top) fn(ViewRow{y, o, e});
+        if (!below_text) o = e + 1;
+    }
+}
+
+// The text offsets [from, to); empty when the two are equal.
+struct TextSpan {
+    uint32_t from = 0, to = 0;
+};
+
+// The selection in text order, whichever way it was dragged.
+TextSpan selection_of(const OUTPUTRECORD* r) {
+    return {std::min(r->sel_anchor, r->sel_end), std::max(r->sel_anchor, r->sel_end)};
 }
 
 bool has_selection(const OUTPUTRECORD* r) {
@@ -301,13 +337,15 @@
     }
 };
 
-void paint_text(HWND w, OUTPUTRECORD* r, HDC dc) {
+// Paints the rows that overlap dirty, the update rectangle in client coordinates.
+void paint_text(HWND w, OUTPUTRECORD* r, HDC dc, const RECT& dirty) {
     Painter pt{w, dc, r};
     auto nearest = [&](int index) { return GetNearestColor(dc, GetSysColor(index)); };
     pt.c = {nearest(COLOR_WINDOW),        nearest(COLOR_WINDOWTEXT), nearest(COLOR_HIGHLIGHT),
             nearest(COLOR_HIGHLIGHTTEXT), nearest(COLOR_MENU),       nearest(COLOR_ACTIVECAPTION)};
-    pt.s0 = std::min(r->sel_anchor, r->sel_end);
-    pt.s1 = std::max(r->sel_anchor, r->sel_end);
+    const TextSpan selection = selection_of(r);
+    pt.s0 = selection.from;
+    pt.s1 = selection.to;
     RECT client{};
     GetClientRect(w, &client);
     // The origin is shifted so lines are drawn in unscrolled coordinates. For example, column 3
@@ -317,18 +355,13 @@
     pt.right = shift + client.right;
     SetBkMode(dc, OPAQUE);
     pt.make_font();
-    uint32_t o = r->top_offset;
-    // lh is at least 1, so the loop moves down even when the line height is 0. Rows past write_pos
-    // are blanked.
-    const int lh = std::max<int>(1, r->line_height);
-    for (int y = 0; y < client.bottom; y += lh) {
-        if (o > r->write_pos) {
-            pt.fill(shift, pt.right, y, pt.c.window);
-            continue;
-        }
-        pt.line(o, y);
-        o = line_end(r, o) + 1;
-    }
+    // Rows past write_pos are blanked.
+    each_row(r, dirty.top, std::min(client.bottom, dirty.bottom), [&](const ViewRow& row) {
+        if (row.start > r->write_pos)
+            pt.fill(shift, pt.right, row.y, pt.c.window);
+        else
+            pt.line(row.start, row.y);
+    });
     pt.done();
     SetWindowOrg(dc, 0, 0);
 }
@@ -399,11 +432,11 @@
 
 // The text offset under a point of the client area.
 uint32_t offset_at(const OUTPUTRECORD* r, int x, int y) {
-    const int lh = std::max<int>(1, r->line_height);
-    // The row is clamped to line_count. target is the x in unscrolled pixels measured from where
-    // text starts.
-    const int row = std::min<int>(r->top_line + std::max(0, y) / lh, r->line_count);
-    uint32_t o = lines_on(r, 0, row);
+    // The row is clamped to line_count. Lines are counted from the top line, so the cost does not
+    // grow with the text scrolled out above it. target is the x in unscrolled pixels measured from
+    // where text starts.
+    const int row = std::min<int>(r->top_line + std::max(0, y) / row_height(r), r->line_count);
+    uint32_t o = lines_on(r, r->top_offset, row - int(r->top_line));
     const int target = int(r->left_col) * r->char_width + (x - kTextLeft);
     int pos = 0, cell = r->char_width;
     while (o < r->write_pos && r->text[o]) {
@@ -424,20 +457,49 @@
     return std::min(o, r->write_pos);
 }
 
-void invalidate_selection_rows(HWND w) {
-    // The whole client area is invalidated without erasing.
-    InvalidateRect(w, nullptr, FALSE);
+// Invalidates, without erasing, the visible rows whose lines hold part of the span. A line's NUL
+// belongs to its row, since it decides the highlight of the rest of the row.
+void invalidate_span(HWND w, const OUTPUTRECORD* r, const TextSpan& span) {
+    if (span.from >= span.to) return;
+    RECT client{};
+    GetClientRect(w, &client);
+    // The band starts out reversed and stays so when the span is scrolled out of view.
+    RECT band{0, client.bottom, client.right, 0};
+    each_row(r, 0, client.bottom, [&](const ViewRow& row) {
+        if (row.start >= span.to || row.end < span.from) return;
+        band.top = std::min(band.top, row.y);
+        band.bottom = row.y + row_height(r);
+    });
+    if (band.top < band.bottom) InvalidateRect(w, &band, FALSE);
+}
+
+// Sets both ends of the selection and repaints the visible rows whose highlight changes.
+void set_selection(HWND w, OUTPUTRECORD* r, uint32_t anchor, uint32_t end) {
+    if (anchor == r->sel_anchor && end == r->sel_end) return;
+    const TextSpan was = selection_of(r);
+    r->sel_anchor = anchor;
+    r->sel_end = end;
+    const TextSpan now = selection_of(r);
+    if (was.from < now.to && now.from < was.to) {
+        // The common part keeps its highlight, so only the text between the old and new starts and
+        // between the old and new ends changes. For example, going from [2, 5) to [2, 27) changes
+        // [5, 27).
+        invalidate_span(w, r, {std::min(was.from, now.from), std::max(was.from, now.from)});
+        invalidate_span(w, r, {std::min(was.to, now.to), std::max(was.to, now.to)});
+    } else {
+        invalidate_span(w, r, was);
+        invalidate_span(w, r, now);
+    }
+    // Painted at once, so that a scroll coming next does not move rows with the old highlight.
+    UpdateWindow(w);
 }
 
 uint16_t copy_text(HWND w, const OUTPUTRECORD* r) {
     // Copies the selection, or the whole text when nothing is selected. Line ends become CRLF with
     // trailing blanks dropped, and an attribute pair becomes a tab. Code 9 becomes a tab unless it
     // ends the line or the range; other layout codes are dropped.
-    uint32_t s = 0, f = r->write_pos;
-    if (has_selection(r)) {
-        s = std::min(r->sel_anchor, r->sel_end);
-        f = std::max(r->sel_anchor, r->sel_end);
-    }
+    const TextSpan part = has_selection(r) ? selection_of(r) : TextSpan{0, r->write_pos};
+    const uint32_t s = part.from, f = part.to;
     std::string out;
     for (uint32_t o = s; o < f; ++o) {
         const uint8_t b = uint8_t(r->text[o]);
@@ -471,8 +533,7 @@
 }
 
 void select_to(HWND w, OUTPUTRECORD* r, int x, int y) {
-    r->sel_end = offset_at(r, x, y);
-    invalidate_selection_rows(w);
+    set_selection(w, r, r->sel_anchor, offset_at(r, x, y));
 }
 
 void edge_scroll(HWND w, OUTPUTRECORD* r, int x, int y) {
@@ -554,7 +615,8 @@
     // A resize collapses the selection and recounts rows and columns. If the top line or left
     // column now passes the new maximum, the view moves to that maximum. For example, 50 lines and
     // top 30 at 25 rows move to 25.
-    r->sel_anchor = r->sel_end;
+    // Rows that were highlighted are repainted, so no stale highlight stays on the screen.
+    if (has_selection(r)) set_selection(w, r, r->sel_end, r->sel_end);
     r->visible_rows = uint16_t(cy / std::max<int>(1, r->line_height));
     r->visible_cols = uint16_t(cx / std::max<int>(1, r->char_width));
     r->client_width = uint16_t(std::max(0, cx));
@@ -713,7 +775,7 @@
             if (IsIconic(w))
                 DrawIcon(dc, 0, 0, r->icon ? r->icon : qx::uwin::library_icon());
             else
-                paint_text(w, r, dc);
+                paint_text(w, r, dc, ps.rcPaint);
             EndPaint(w, &ps);
             return 0;
         }
@@ -779,11 +841,9 @@
                 SendMessage(main_of(w), QXWM_HELP, kHelpTopic, kTopicWindow);
                 return 0;
             }
-            invalidate_selection_rows(w);
             const uint32_t o = offset_at(r, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
             // Shift-click keeps the anchor and extends the selection.
-            if (!(wp & MK_SHIFT)) r->sel_anchor = o;
-            r->sel_end = o;
+            set_selection(w, r, (wp & MK_SHIFT) ? r->sel_anchor : o, o);
             // Capture keeps the mouse moves coming while the drag leaves the window.
             SetCapture(w);
             r->selecting = 1;
